The catalog tests always run with JEV_HOME at home/.jev, inside HOME, so a lookup that ignored JEV_HOME would go unnoticed. Cover a data root elsewhere: its tools and profiles should appear alongside the starter ones, and those in home/.jev should not.

The fixture gives each run a HOME of home and a JEV_HOME of home/.jev, unless the call names its own values. That is probably also where jev looks when JEV_HOME is unset. The two ways of finding the data root therefore lead to the same folder, and these tests cannot tell them apart. If the catalog or profile lookup built its path from HOME alone, the listings would come out the same and every check would still hold.

The way to separate them is to leave HOME as it is and pass a different JEV_HOME to a single call, which the jev helper already accepts. Changing the fixture's default would affect the other tests built on it and would still leave only one location populated. I want files in both places, so that reading the wrong one shows up as a wrong row and not just as a missing one. Tools and profiles may be loaded by separate code, so each gets its own check.

For tools, home/.jev holds mine and other holds moved. With JEV_HOME set to other, the list should still contain jq from the starter catalog, end with the row for moved, and have no row for mine. A lookup tied to HOME would print mine and omit moved, so both of those checks would fail.

For profiles, the check has to run before work/profiles/course.yaml is written, because a profiles folder in the working directory is shown alone and would hide the data root. At that point the list for home/.jev ends with zz-mine. With JEV_HOME set to other, zz-moved should appear with the description Moved profile, and zz-mine should be gone. The starter text "Scanning, packet capture" should also be present, which shows that the profiles from home/.jev no longer replace anything. The override applies to one call only, so the following apply runs with the usual data root again.

@@ -71,6 +71,18 @@
       << r.err;
 }
 
+// The data root is where JEV_HOME says, also outside HOME: its tools are laid over the starter
+// catalog, and those in home/.jev are left out.
+TEST_F(StarterCatalogTest, TheUsersToolsComeFromTheDataRootJevHomeNames) {
+  dir.write("home/.jev/catalog/mine.yaml", toolFile("mine", "Mine", "1"));
+  dir.write("other/catalog/moved.yaml", toolFile("moved", "Moved tool", "2"));
+  RunResult r = jev({"list", "--all"}, {{"JEV_HOME", dir.sub("other")}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  jq "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(row("moved", "2", "Moved tool") + kFooter)) << r.out;
+  EXPECT_EQ(r.out.find(row("mine", "1", "Mine")), std::string::npos) << r.out;
+}
+
 // Once the working directory has a catalog folder, neither the starter tools nor the data root's
 // tools appear.
 TEST_F(StarterCatalogTest, AWorkingDirectoryCatalogWinsAlone) {
@@ -101,6 +113,14 @@
   EXPECT_TRUE(r.out.ends_with("  zz-mine              My profile\n" + std::string(23, ' ') +
                               "Tools: jq\n\nUsage: jev apply <profile-id>\n"))
       << r.out;
+
+  // With JEV_HOME elsewhere, that data root's profiles are used and those in home/.jev are not.
+  dir.write("other/profiles/moved.yaml", "id: zz-moved\nname: Moved\ndescription: Moved profile\ntools: [jq]\n");
+  r = jev({"apply"}, {{"JEV_HOME", dir.sub("other")}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  zz-moved             Moved profile\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("zz-mine"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Scanning, packet capture"), std::string::npos) << r.out;
 
   dir.write("work/profiles/course.yaml", "id: course\nname: C\ndescription: The course\ntools: [x]\n");
   r = jev({"apply"});
